The native call that takes a pickup off the map, `RemovePickup`, has no test of its own. Today the pickup tests reach removal only through collection, expiry and the Lua interface. Please pin it down directly. A removed weapon, medkit or cash pickup should play its group's collect animation where it lay, and an orb should play none. No heal or cash should be given. A pickup already removed during the running walk, or one belonging to another manager, should be refused without a further animation. Removal should also be checked with a stand-in level. Game behaviour must not change.

The opening comment of these tests names the mission counters, callbacks that change the list during the walk, and the Lua interface, but not removal called from native code. `RemovePickup` is a public method of the manager with a clear contract: it ends a live pickup of its own list with the collect animation, plays none for an orb, and returns false for anything else. No test calls it by name, so a regression in its return value or in its idea of "live" could go unnoticed.

The Lua interface test does not fill that gap. A script holds a userdata handle, and a handle to a removed pickup is dead before the manager has to judge it, so a repeated script removal probably never reaches the native check with a real pointer. The return value is not examined there either. I therefore want tests that call the method directly, with real `Pickup` pointers, and look at what it answers.

The first test is a table over the four kinds that matter: `Shotgun`, `Health`, `Cash` and `MagicOrb`. Each is placed at (10, 20), removed once, and must leave the list empty. For `Health`, the call returns true and the recorded animation is `itemCollect` with x equal to 10. For `MagicOrb`, the call also returns true but no animation is recorded. A table suits this because the cases differ only in the type and the expected animation, and clearing `game->animations` before each case keeps the counts independent.

Removal must also stay distinct from collection, although both end with the same animation. The player in this test has 50 hit points, so a medkit would not be turned away on account of full health, and the player stands at (1000, 1000), far from the pickups. After the loop `heals` must be empty and the shop's cash must equal the amount read at the start. If removal ever began to apply a pickup's effect, these two checks would catch it.

The second test covers refusal. The difficulty is asking about a removed pickup without touching freed memory: outside a walk the object is freed at once, so passing its old pointer again would be a poor test, since the address might already belong to something else. During a walk, removed pickups are only marked and are freed when the walk ends, so the pointer stays valid. I use `Walk` on the manager's list for that reason, and from inside it I remove `second` twice. The first call must return true and the second false, and one animation in total must be recorded.

The same walk also shows that a pickup removed ahead of its turn is skipped. The callback expects its argument to be `first`; if `second` were still visited, that check would fail. No separate visit counter is needed, because a walk that visited nothing would leave the animation count at zero instead of one. Afterwards a bare second manager owns a `Health` pickup, and the fixture's manager must refuse it. The other manager's list keeps its one pickup, and the fixture's list still holds exactly `first`.

The stand-in level test gets a short addition, because there the manager has no game manager behind it and reaches the level only through the interface handed in. A medkit removed at (300, 400) must become the second recorded animation, at x equal to 300, while `heals` keeps its single entry even though the player there is hurt. An orb removed right at the player must leave `orbs` at 1, since being removed is not being collected. The existing expectation that one pickup remains then follows these removals and confirms that both are gone.

I compare only the x coordinate of each animation, as the neighbouring check on `level.animations[0].x` does. I do not test removal after the level has been handed back, because the contract I rely on says nothing definite about it. The opening comment needs to mention native removal so that it still describes what is covered. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -1,5 +1,5 @@
 // Pickups: ageing and expiry, the appear animation and scale, the orb magnet, collection by type and distance,
-// the mission counters, callbacks that change the list during the walk, and the Lua interface.
+// the mission counters, native removal, callbacks that change the list during the walk, and the Lua interface.
 
 #include "tests/game/effects/EffectsTestSupport.h"
 
@@ -317,6 +317,31 @@
     EXPECT_EQ(Vorn::g_registry->GetInt("/krellix/mission/orb1000"), 0);   // not an active mission here
 }
 
+// Removed natively, a pickup goes with its group's collect animation (an orb without one) and gives nothing.
+TEST_F(Pickups, RemovalPlaysTheCollectAnimationButGivesNothing) {
+    Player(1000, 1000)->hitPoints = 50;
+    const int cash = shop->GetCash();
+    struct Case {
+        int type;
+        Vorn::Surface* animation;   // null: none
+    } cases[] = {{PickupManager::Shotgun, manager->weaponCollect.Get()},
+                 {PickupManager::Health, manager->itemCollect.Get()},
+                 {PickupManager::Cash, manager->itemCollect.Get()},
+                 {PickupManager::MagicOrb, nullptr}};
+    for (const Case& c : cases) {
+        game->animations.clear();
+        EXPECT_TRUE(manager->RemovePickup(manager->AddPickup(10, 20, c.type, 10, nullptr))) << c.type;
+        EXPECT_TRUE(List().empty()) << c.type;
+        ASSERT_EQ(game->animations.size(), c.animation ? 1u : 0u) << c.type;
+        if (c.animation) {
+            EXPECT_EQ(game->animations[0].animation, c.animation) << c.type;
+            EXPECT_EQ(game->animations[0].position.x, 10) << c.type;
+        }
+    }
+    EXPECT_TRUE(game->heals.empty());
+    EXPECT_EQ(shop->GetCash(), cash);
+}
+
 TEST_F(Pickups, WeaponAndBoostCallTheScript) {
     Player(0, 0);
     ASSERT_EQ(Run(R"(
@@ -369,6 +394,24 @@
     EXPECT_EQ(Number("a"), PickupManager::Flamer);
     EXPECT_EQ(Number("b"), PickupManager::SMG);   // added during the walk, visited by it
     EXPECT_TRUE(List().empty());
+}
+
+// Only a live pickup of the manager's own list is removed. Inside a walk a removed one is marked and not yet
+// freed, so it can be asked for again safely.
+TEST_F(Pickups, RemovalRefusesWhatIsNotLiveInItsList) {
+    Pickup* first = manager->AddPickup(10, 0, PickupManager::Minigun, 10, nullptr);
+    Pickup* second = manager->AddPickup(20, 0, PickupManager::Health, 10, nullptr);
+    manager->GetPickups().Walk([&](Pickup* pickup) {
+        EXPECT_EQ(pickup, first);   // the second is gone before its turn
+        EXPECT_TRUE(manager->RemovePickup(second));
+        EXPECT_FALSE(manager->RemovePickup(second));
+        return true;
+    });
+    PickupManager other;
+    EXPECT_FALSE(manager->RemovePickup(other.AddPickup(30, 0, PickupManager::Health, 10, nullptr)));
+    EXPECT_EQ(other.GetPickups().Size(), 1u);
+    EXPECT_EQ(game->animations.size(), 1u);
+    EXPECT_EQ(List(), std::vector<Pickup*>{first});
 }
 
 TEST_F(Pickups, LuaInterface) {
@@ -501,6 +544,14 @@
         EXPECT_EQ(level.heals, std::vector<float>{0.3f});
         ASSERT_EQ(level.animations.size(), 1u);   // the medkit's collection; an orb goes without one
         EXPECT_EQ(level.animations[0].x, 5);
+
+        // Removed, not collected: the medkit's animation plays in the level, but nothing is healed or counted.
+        EXPECT_TRUE(manager.RemovePickup(manager.AddPickup(300, 400, PickupManager::Health, 10, nullptr)));
+        EXPECT_TRUE(manager.RemovePickup(manager.AddPickup(0, 0, PickupManager::MagicOrb, 10, nullptr)));
+        ASSERT_EQ(level.animations.size(), 2u);
+        EXPECT_EQ(level.animations[1].x, 300);
+        EXPECT_EQ(level.heals.size(), 1u);
+        EXPECT_EQ(level.orbs, 1);
         EXPECT_EQ(manager.GetPickups().Size(), 1u);
 
         int camera[2] = {0, 0};
